The levelling tests measure only the 16-bit samples the engine returns. The engine also promises that the level and the spectrum follow the gain, but no test here reads either, so a meter left at the unlevelled volume would pass unnoticed. These tests also set the mode only before a stream is created, although the player may change it during playback. Please check the levels of both channels and the spectrum against the expected gain in the existing levelling tests, and cover a mode changed while a track plays, including turning levelling off again. The existing checks should stay as strict.

The tests rest on one helper, `heard`. It sets the mode, creates a stream, plays it, advances the manual clock by 500 ms and returns 1024 stereo frames from `BASS_ChannelGetData`. Everything a test then concludes comes from that one vector of `int16_t`. The comment at the top mentions the level meter and the spectrum, but only as things cut from the same samples, and neither is ever requested.

That assumption is the weak point. The engine's header says the gain multiplies the samples that the level and the spectrum see, and the player reads those through their own calls: `BASS_ChannelGetLevel`, and `BASS_ChannelGetData` with `BASS_DATA_FFT1024`. If the level came from a copy of the samples taken before the gain, the RMS comparison in `PlayAtTheirGain` would still pass.

The `TxxxTrack` case shows this. Its tone has an amplitude of 0.25, so a level word is about 8192 without levelling. A gain of -6.5 dB is a factor of about 0.473, so the levelled word should be about 3876. Today a word stuck at 8192 goes unnoticed, because only the RMS is compared. With the new check its ratio is 1, which is 0 dB against an expected -6.5 dB, and the test fails.

The second gap is timing. `heard` calls `setLevelling` before `BASS_StreamCreateFile`, so every stream it makes lives its whole life in one mode. The header also describes the other situation: a new mode applies to samples decoded from then on, and the playing track follows once what is queued, about a second, has been heard. That is a promise to a listener who changes the setting during playback, so it deserves a test.

I want one value that holds everything read at one clock position, so `Heard` carries the samples, the two level words and the 512 spectrum bins. The manual clock moves only through `advance`, so the three reads in `look` describe the same play position. Writing separate tests for the level and the spectrum would repeat the table of cases, and the two tables could drift apart. With `Heard`, each existing parameter row checks all the measurements.

The comparison goes into `expectGain`, which takes the plain reading, the levelled reading and the wanted decibels. It keeps the RMS check at 0.1 dB, the tolerance `PlayAtTheirGain` uses now, and applies the same tolerance to the left level, the right level and one spectrum bin. Each message names the measurement, because a bare difference in decibels would not say which of the four is wrong. I read the two channels separately because the RMS mixes them.

For the spectrum I take the highest bin of the plain reading and compare that same bin in the levelled one. Comparing all 512 bins would be a mistake: most of them hold almost nothing for a pure tone, so rounding to 16 bits could dominate their ratios. Looking up the maximum separately in each reading would be weaker, since it would accept a peak that had moved. The comparison relies on the FFT giving linear magnitudes, which is the convention of the library this interface follows and so probably holds here.

I split `heard` into `started`, which returns the playing stream after half a second, and `look`, which reads it. `heard` then starts a stream, looks once and frees the handle, so its callers keep the same moment and mode. The split is needed because a test that changes the mode has to keep its handle. For the FFT request I only check that the result is not -1, because the declaration documents -1 as the failure value and does not say what a success returns.

In the loud-file test the sample loops stay as they are. `plain`, `known` and `limited` become references to the `pcm` members of named `Heard` objects. When the peak is known, the expected gain is `db(factor)`, where `factor` is 32767 divided by the measured peak. For a peak near 29490 that is about 1.11, or roughly +0.9 dB instead of the requested +12 dB, and the level and the spectrum should show the same figure.

When no peak is known, `expectGain` does not apply, because clipping changes the waveform and neither its RMS nor its spectrum follows a single factor. What does follow is the level. At +12 dB a tone at 0.9 would reach about 3.6 times full scale, so many samples are held there, and both level words should stand at full scale. I compare them with 32768 in decibels, within the same 0.1 dB, because the existing check accepts both 32767 and -32768 as the limit.

For the mode change I use a 12-second tone whose tag carries -8 dB for the track and +4 dB for the album, both with a peak of 0.25. The values have opposite signs, so taking the wrong one cannot land near the right answer. The +4 dB takes the amplitude only to about 0.40, so the peak does not lower the gain. From a level word of about 8192, `Tracks` should give about 3261, `Albums` about 12983, and `Off` about 8192 again.

Right after each `setLevelling` I read again without moving the clock and require the same samples as before the call. Those frames are already decoded, so by the header's rule they must not change. Then I advance three seconds, well beyond the queue of about a second. I do that in steps of 250 ms, the default step of the fixture's `playToEnd`, so that the audio thread can refill at each step.

Three seconds also suits the measurement. At 44100 Hz it is 132300 frames, exactly 3000 periods of the fixture's default 1000 Hz tone, so each later window starts at the same phase as the plain one. Windows starting at different phases would shift the RMS slightly and use up part of the tolerance. The readings fall at 0.5, 3.5, 6.5 and 9.5 seconds, all inside the 12 seconds.

The test has to end with `Off`, because a gain that can be applied but not withdrawn would otherwise pass. I do not test how soon after the change the new gain arrives, since the header says only "about a second" and a tighter bound would pin something it does not promise. The fixture's `TearDown` already sets `Off` again, so a failure midway does not leak a mode into the next test.

@@ -1,6 +1,6 @@
-// Loudness levelling on the manual clock: the samples the engine hands out (those the
-// level meter and the spectrum are cut from, and those it plays) against the same
-// file's without levelling.
+// Loudness levelling on the manual clock: what the engine hands out (the samples at
+// the play position, the level and the spectrum) against the same file's without
+// levelling, and a stream's own before and after the mode changes under it.
 #include "engine.h"
 #include "engine_fixture.h"
 #include "tag_writer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -43,6 +44,28 @@
     double sum = 0;
     for (int16_t s : pcm) sum += double(s) * s;
     return std::sqrt(sum / double(pcm.size()));
+}
+
+constexpr int kSpectrumBins = 512;  // what BASS_DATA_FFT1024 fills
+constexpr double kFullScale = 32768;
+constexpr double kToleranceDb = 0.1;
+
+// One look at a stream: all that the engine tells of its play position.
+struct Heard {
+    std::vector<int16_t> pcm;
+    double left = 0, right = 0;  // the level's two words
+    std::vector<float> spectrum;
+};
+
+// `levelled` stands `wantDb` from `plain` in its samples, in the level of either
+// channel and in the bin where the plain spectrum is highest.
+void expectGain(const Heard& plain, const Heard& levelled, double wantDb) {
+    EXPECT_NEAR(db(rms(levelled.pcm) / rms(plain.pcm)), wantDb, kToleranceDb) << "samples";
+    EXPECT_NEAR(db(levelled.left / plain.left), wantDb, kToleranceDb) << "left level";
+    EXPECT_NEAR(db(levelled.right / plain.right), wantDb, kToleranceDb) << "right level";
+    const size_t top =
+        size_t(std::max_element(plain.spectrum.begin(), plain.spectrum.end()) - plain.spectrum.begin());
+    EXPECT_NEAR(db(levelled.spectrum[top] / plain.spectrum[top]), wantDb, kToleranceDb) << "spectrum, bin " << top;
 }
 
 // The track gain of the file's LAME header, as ffprobe's log prints it.
@@ -62,24 +85,42 @@
         rwn8::engine::setLevelling(Levelling::Off);
         EngineTest::TearDown();
     }
-    // The 1024 frames at half a second into `path`, as the engine hands them out in `mode`.
-    static std::vector<int16_t> heard(const std::string& path, Levelling mode) {
+    // What the engine hands out of `h` where the clock stands.
+    static Heard look(HSTREAM h) {
+        Heard now;
+        now.pcm.resize(size_t(kWindowFrames) * 2);
+        EXPECT_EQ(BASS_ChannelGetData(h, now.pcm.data(), uint32_t(now.pcm.size() * 2)), int32_t(now.pcm.size() * 2));
+        const uint32_t level = BASS_ChannelGetLevel(h);
+        EXPECT_NE(level, UINT32_MAX);
+        now.left = level & 0xFFFF;
+        now.right = level >> 16;
+        now.spectrum.resize(kSpectrumBins);
+        EXPECT_NE(BASS_ChannelGetData(h, now.spectrum.data(), BASS_DATA_FFT1024), -1);
+        return now;
+    }
+    // A stream of `path` started in `mode` and half a second in; the caller frees it.
+    static HSTREAM started(const std::string& path, Levelling mode) {
         rwn8::engine::setLevelling(mode);
         HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
         EXPECT_NE(h, 0u);
         EXPECT_TRUE(BASS_ChannelPlay(h, false));
         engine_test::advance(500);
-        std::vector<int16_t> pcm(size_t(kWindowFrames) * 2);
-        EXPECT_EQ(BASS_ChannelGetData(h, pcm.data(), uint32_t(pcm.size() * 2)), int32_t(pcm.size() * 2));
+        return h;
+    }
+    // The look at half a second into `path`, played in `mode`.
+    static Heard heard(const std::string& path, Levelling mode) {
+        const HSTREAM h = started(path, mode);
+        const Heard now = look(h);
         BASS_StreamFree(h);
-        return pcm;
+        return now;
     }
 };
 
 class LevelledKinds : public Levelled, public ::testing::WithParamInterface<Case> {};
 
-// The levelled samples' RMS against the same file's unlevelled, in dB, is the gain the
-// file carries for the mode, lowered to its peak where that would pass full scale.
+// The levelled samples, level and spectrum against the same file's unlevelled, in dB,
+// stand at the gain the file carries for the mode, lowered to its peak where that
+// would pass full scale.
 TEST_P(LevelledKinds, PlayAtTheirGain) {
     const Case& c = GetParam();
     ToneSpec recipe = tone(2, 44100, 2, 192, true);
@@ -96,10 +137,11 @@
         want = *told;
         ASSERT_NE(want, 0) << "the encoder measured nothing";
     }
-    const double plain = rms(heard(path, Levelling::Off));
-    const double got = db(rms(heard(path, c.mode)) / plain);
-    std::printf("%s: levelled RMS %+.3f dB, expected %+.3f dB\n", c.name, got, want);
-    EXPECT_NEAR(got, want, 0.1);
+    const Heard plain = heard(path, Levelling::Off);
+    const Heard levelled = heard(path, c.mode);
+    std::printf("%s: levelled RMS %+.3f dB, expected %+.3f dB\n", c.name, db(rms(levelled.pcm) / rms(plain.pcm)),
+                want);
+    expectGain(plain, levelled, want);
 }
 
 const LevelTexts kTrackOnly{"-6.50 dB", "0.250000", "", ""};
@@ -129,14 +171,17 @@
     ToneSpec recipe = tone(2, 44100, 2, 192, true);
     recipe.amplitude = 0.9;
     const std::string path = make("loud.mp3", recipe);
-    const std::vector<int16_t> plain = heard(path, Levelling::Off);
+    const Heard unlevelled = heard(path, Levelling::Off);
+    const std::vector<int16_t>& plain = unlevelled.pcm;
     int peak = 0;  // the whole file's, as a tagger measures it
     for (int16_t s : referenceDecode(path).pcm) peak = std::max(peak, std::abs(int(s)));
     char peakText[32];
     std::snprintf(peakText, sizeof peakText, "%.6f", peak / 32767.0);
     writeLevels(path, LevelTag::Txxx, {"+12.00 dB", peakText, "", ""});
-    const std::vector<int16_t> known = heard(path, Levelling::Tracks);
+    const Heard raised = heard(path, Levelling::Tracks);
+    const std::vector<int16_t>& known = raised.pcm;
     const double factor = 32767.0 / peak;
+    expectGain(unlevelled, raised, db(factor));
     double worst = 0;
     for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::fabs(known[i] - plain[i] * factor));
     std::printf("peak %s known: %+.2f dB, largest departure from the scaled tone %.2f\n", peakText,
@@ -145,7 +190,8 @@
 
     const std::string unknown = make("loud2.mp3", recipe);
     writeLevels(unknown, LevelTag::Txxx, {"+12.00 dB", "", "", ""});
-    const std::vector<int16_t> limited = heard(unknown, Levelling::Tracks);
+    const Heard held = heard(unknown, Levelling::Tracks);
+    const std::vector<int16_t>& limited = held.pcm;
     int flipped = 0, smaller = 0, atRail = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         flipped += (plain[i] > 0 && limited[i] < 0) || (plain[i] < 0 && limited[i] > 0);
@@ -156,6 +202,42 @@
     EXPECT_EQ(flipped, 0) << "samples wrapped round";
     EXPECT_EQ(smaller, 0);
     EXPECT_GT(atRail, 0);
+    // The level stands at full scale with them.
+    EXPECT_NEAR(db(held.left / kFullScale), 0, kToleranceDb) << "left level";
+    EXPECT_NEAR(db(held.right / kFullScale), 0, kToleranceDb) << "right level";
+}
+
+// A mode set while a track plays: what is decoded already stays at the old gain, what
+// is heard once the queue has run out comes at the new one, and Off gives the file
+// back as it is.
+TEST_F(Levelled, AModeSetWhilePlayingIsHeardBehindTheQueue) {
+    struct Step {
+        const char* name;
+        Levelling mode;
+        double expectDb;
+    };
+    ToneSpec recipe = tone(12, 44100, 2, 192, true);
+    recipe.amplitude = 0.25;
+    const std::string path = make("switched.mp3", recipe);
+    writeLevels(path, LevelTag::Txxx, {"-8.00 dB", "0.250000", "+4.00 dB", "0.250000"});
+    const HSTREAM h = started(path, Levelling::Off);
+    const Heard plain = look(h);
+    Heard before = plain;
+    for (const Step& s : {Step{"Tracks", Levelling::Tracks, -8}, Step{"Albums", Levelling::Albums, 4},
+                          Step{"Off", Levelling::Off, 0}}) {
+        SCOPED_TRACE(s.name);
+        rwn8::engine::setLevelling(s.mode);
+        EXPECT_TRUE(look(h).pcm == before.pcm) << "samples decoded already have changed";
+        // Well past the queue of about a second, and whole periods of the tone, so
+        // that the window holds the same piece of the wave as the plain one.
+        for (int ms = 0; ms < 3000; ms += 250) engine_test::advance(250);
+        const Heard after = look(h);
+        std::printf("switched to %s: RMS %+.3f dB, expected %+.3f dB\n", s.name, db(rms(after.pcm) / rms(plain.pcm)),
+                    s.expectDb);
+        expectGain(plain, after, s.expectDb);
+        before = after;
+    }
+    BASS_StreamFree(h);
 }
 
 }  // namespace
